Decoding a recorded picture needs one buffer for the file's bytes and one for its pixels. If the memory for either cannot be had, decode_picture throws instead of returning false, and the file handle or the imaging objects open at that moment are leaked. Running out of memory should count as an ordinary failed decode. Growing the pixel buffer should also not need the previous picture's memory at the same time. After a failed decode, a reused DecodedPicture should report width and height 0 rather than the size of the picture before it.

decode_picture reports failure through its bool, and the callers test that bool. Two lines do not follow this convention: `bytes.resize(size_t(size.QuadPart))` in read_file and `out.pixels.resize(count * 4)` after the frame's size is known. Both can throw std::bad_alloc, and nothing around either line catches it. A shortage of memory therefore leaves the function as an exception, while a file that cannot be opened leaves it as false.

The exception also skips the cleanup. When the first resize throws, the handle from CreateFileW is already open. When the second throws, decoder and frame are live COM pointers, and plain pointers release nothing during unwinding. The handle is probably closed just after the read, and the pointers are probably released at the end of decode_picture. I still have to confirm that both happen regardless of `ok`, because the fix depends on it.

The pixel buffer is the more likely one to fail. The header limits a side to 8192, so a picture of 8192 by 8192 passes the size check and needs 67108864 pixels, or 268435456 bytes. Growing a vector makes this worse, because resize allocates the new block while the old one is still held, then copies the old contents across. Neither buffer needs its old contents, since the file read and the decode overwrite them.

I want one small helper that does the resize and turns std::bad_alloc into false, so that both places can chain it into their existing `ok` conditions. Wrapping the body of decode_picture in a try block would not be enough, because the handle in read_file and the COM pointers would still need their own cleanup in the catch path. Owning wrappers for the handle and the pointers would fix the leaks, but the exception would still reach the caller, and far more of the code would change. I catch only std::bad_alloc, since that is the one failure expected at these sizes.

Inside the helper, the old block is given up first when the requested size exceeds the capacity. A failed growth then leaves the vector empty. When the capacity already suffices, the buffer is reused as today. That matters for playback, where the pictures are probably all the same size. For the same reason I do not clear the pixels at the start of each decode: resize would then fill the whole buffer with zeros again for every picture.

Take a DecodedPicture that holds a 1920 by 1080 picture, with 8294400 bytes of pixels, and is reused for one of 3840 by 2160, which needs 33177600 bytes. Today both blocks must exist at once, 41472000 bytes together. If the allocation fails, the exception escapes, decoder and frame are leaked, and the width still says 1920. With the helper, the old block goes first and only the 33177600 bytes are needed. If even that fails, `ok` becomes false, the decode block is skipped, pixels is empty, and width and height are 0.

The zero size comes from resetting out.width and out.height before the first early return. Without that, a missing file after a good 1920 by 1080 decode returns false but leaves 1920 and 1080 in place, which looks like a valid picture. With it, the same call leaves 0 and 0. The pixel bytes may remain after such an early failure, but a picture of size 0 gives no reason to read them. The header already says that `out` holds nothing usable on failure, so no caller should depend on the old size.

A test can cover the reuse without simulating a shortage: decode a good picture, decode a missing file into the same object, and expect false with both sides 0. A second test should decode a small picture and then a larger one into one object, and check the size and the pixels of the second. The out-of-memory path needs an allocator that fails on demand, so I would check that path by reading it. Successful decodes should give the same pixels as before.

@@ -3,7 +3,24 @@
 #include "background/title_recording.hpp"
 #include "shell/com_release_win32.hpp"
 
+#include <new>
+
 namespace {
+
+// Resizes a buffer whose contents are about to be overwritten; false when there is not
+// enough memory, so that the caller can still close and release what it holds. A buffer
+// that has to grow gives up its old block first: the old contents are not worth having
+// both blocks in memory at once. After a failure the buffer is empty.
+bool resize_buffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        if (size > buffer.capacity()) std::vector<uint8_t>().swap(buffer);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The whole file in one read: pictures are small, and the header can then be checked
 // before the decoder sees a byte.
@@ -13,9 +30,10 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(handle, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= max_picture_file_bytes;
+    bool ok = GetFileSizeEx(handle, &size) && size.QuadPart > 0 &&
+              uint64_t(size.QuadPart) <= max_picture_file_bytes &&
+              resize_buffer(bytes, size_t(size.QuadPart));
     if (ok) {
-        bytes.resize(size_t(size.QuadPart));
         DWORD read = 0;
         ok = ReadFile(handle, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
     }
@@ -52,6 +70,10 @@
 bool decode_picture(IWICImagingFactory* factory, const std::filesystem::path& file, const GUID& format,
                     DecodedPicture& out)
 {
+    // A reused picture must not keep the size of the one before it when this decode fails.
+    // Its pixels stay allocated: the next picture is usually as large.
+    out.width = 0;
+    out.height = 0;
     if (!factory) return false;
     std::vector<uint8_t> bytes;
     if (!read_file(file, bytes)) return false;
@@ -73,9 +95,11 @@
               SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
               picture_size_sane(width, height) && SUCCEEDED(frame->GetPixelFormat(&source_format));
+    // The largest sane picture takes hundreds of megabytes. Not getting them is a failed
+    // decode like any other, not an exception that would leak the objects above.
+    const size_t count = ok ? size_t(width) * height : 0;
+    ok = ok && resize_buffer(out.pixels, count * 4);
     if (ok) {
-        const size_t count = size_t(width) * height;
-        out.pixels.resize(count * 4);
         if (IsEqualGUID(source_format, GUID_WICPixelFormat24bppBGR)) {
             // What JPEG decoders give for colour pictures. Widened here: the imaging
             // component's own converter costs as much again as the whole decode.
